An update in `ApplyRemoteSettings` walks the shared entry list by index, and a log listener may free a `RemoteConfigManager` while that walk is under way. If the freed manager's entries stand before the current place, the later ones move forward and the walk passes over some of them. A surviving manager can then have its new minimum beside its old maximum, a range that cannot be drawn from, and `OnRemoteConfigUpdated` is still raised. Every entry still registered should be updated once per update, in list order, including those of managers that start meanwhile.

`ApplyRemoteSettings` reads the service's configuration and then loops with an index over the live vector from `ConfigEntries()`. Its comment already accepts that a log listener, reached from an entry's log line, may start or free a manager while the loop runs. Indexing keeps the loop safe when the vector reallocates, and checking `size()` each time keeps it in bounds. It does not keep the loop's place when elements in front of that place disappear.

Elements do disappear, because `~RemoteConfigManager` takes its four entries out with `std::erase_if`. Everything behind them moves towards the front, while the loop variable `i` keeps its value and is then incremented as usual. The entries that moved to positions below the new `i` are never updated in that pass. Nothing reports this, and the event is raised afterwards as if the pass were complete.

Take two managers, A and B, with A's entries at positions 0 to 3 and B's at 4 to 7. Both hold the compiled-in defaults, 3 for the minimum and 6 for the maximum, and the fetched configuration says 7 and 10. At position 4 B's minimum accepts 7, because its check compares it with the new maximum, 10. Its log line then reaches a listener that frees A. The vector now has four elements, `i` becomes 5, and the loop ends. B is left with a minimum of 7 and a maximum of 6, and its `maxTries` and `latestVersion` are untouched.

That result contradicts the comment in the constructor, which says the pair in force is always ordered. The checks are written so that both bounds are accepted or refused on the same evidence, but this only works if the update reaches both of them. The unlock scheduler draws from the half-open range between the two, so a reversed pair is worse than a stale one. If A and B share a service, B's own handler probably repairs the values a moment later, but only after `OnRemoteConfigUpdated` has been raised once on a half-applied state.

With a third manager C at positions 8 to 11, the loss spreads. If A is freed while position 5 is being updated, the next index is 6. By then B occupies 0 to 3 and C occupies 4 to 7, so B's last two entries and C's first two are all passed over. The fix therefore has to correct the walk itself. Special treatment of the two unlock bounds would leave the other entries exposed.

One alternative is to copy the vector and walk the copy. That would need a check before each call that the pointer is still in the live list, since a freed manager's entries dangle. It would also leave out a manager started during the pass, whose entries the present loop does reach because they are appended at the end. I do not want to lose that. Remembering which pointers have been handled has a similar flaw: a new manager may be allocated at the address of a freed one, and its entries would then wrongly count as done.

What is actually missing is that the loop's place should move when the list does. I therefore give each walk a small object, `UpdatePass`, that holds the position of the next entry due, and I let the destructor tell it about every position it erases. If the erased position is below the pass's position, that position goes down by one. Otherwise it stays, because the gap lies ahead and the pass will simply not meet that entry. No pointer is compared, so address reuse does not matter.

The position has to advance before the entry is updated, not after. `Next()` returns the entry at the current place and increments in the same step, so the entry being updated counts as already passed if it is erased from under the walk. In the two-manager example the position is 5 when B's minimum logs. Erasing positions 3, 2, 1 and 0 brings it to 1, which is where B's maximum now stands. The maximum then takes 10, which is greater than 7, and the remaining two entries follow.

The destructor has to report positions that are correct at the moment of each erasure. Going from the back to the front makes this simple: an erasure at `i` does not move anything below `i`, so the next index examined is still right. Erasing one element at a time costs a little more than `std::erase_if`, but a manager has only four entries and the list holds a handful. When no update is running, there is no pass to inform and the resulting list is the same as today.

Passes can nest, since a listener may call the public `ApplyRemoteSettings` while a fetch-completed event is being handled. I link the active passes through an `_outer` pointer with a static `_innermost`, and an erasure adjusts all of them. The constructor links the pass and the destructor unlinks it, so an exception from an entry's `Update` leaves no stale pointer behind. Such an exception still ends the update without raising the event, as it does now. All of this happens on the main thread, so no locking is needed.

I close the pass's scope before raising `OnRemoteConfigUpdated`. By then the walk is over, and a subscriber that frees a manager has no reason to adjust it. The manager running the update may itself be freed by a listener, for example from another manager's log line, so what follows the fetch of the configuration must keep to locals and class-level state. That already holds for the present loop, and I keep it that way and say so in a comment.

Some comments have to follow. The constructor's claim about the pair should say that it is ordered once an update has reached both bounds, and that it may not be in between. `ConfigEntries()` hands out a mutable reference, so anyone who removes an entry directly should know to report its position. `RegisterEntries` should say why appending at the end matters to a running pass. Neither the public interface nor the registration order changes.

A test should start two managers, register a listener that frees the first when it sees the second's minimum being set, and apply a configuration with 7 and 10. It should expect 7 and 10 in the survivor, along with its new `maxTries` and `latestVersion`. Freeing a manager that stands behind the current place should leave the others updated exactly once. Another case should start a manager from the listener and find its entries updated in the same pass, and one more should let an entry throw and then check that a later update still works.

@@ -5,6 +5,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <initializer_list>
 #include <iterator>
@@ -15,6 +16,43 @@
 using Ostrel::Utils::DebugX;
 
 namespace {
+
+// One walk of an update over the live entry list. A log listener reached from an entry's log line
+// may start or free a manager, which changes the list under the walk: entries appended meanwhile
+// are reached at the end, and the place of the walk moves back with the entries behind an erased
+// one, so that none is skipped. Walks may nest, when a listener sets off another update; the
+// active ones are linked from the innermost outwards.
+class UpdatePass {
+public:
+    explicit UpdatePass(const std::vector<Entries::RemoteConfigEntry<>*>& entries)
+        : _entries(entries), _outer(_innermost)
+    {
+        _innermost = this;
+    }
+    ~UpdatePass() { _innermost = _outer; }
+    UpdatePass(const UpdatePass&) = delete;
+    UpdatePass& operator=(const UpdatePass&) = delete;
+
+    // The next entry due, null at the end of the list. The place advances before the entry is
+    // used, so an entry erased during its own update counts as passed.
+    Entries::RemoteConfigEntry<>* Next() { return _next < _entries.size() ? _entries[_next++] : nullptr; }
+
+    // To be called after each single erasure, with the position the entry had just before it.
+    static void EntryErased(std::size_t position)
+    {
+        for (UpdatePass* pass = _innermost; pass; pass = pass->_outer) {
+            if (position < pass->_next)
+                --pass->_next;
+        }
+    }
+
+private:
+    static inline UpdatePass* _innermost = nullptr;
+
+    const std::vector<Entries::RemoteConfigEntry<>*>& _entries;
+    UpdatePass* _outer;
+    std::size_t _next = 0;
+};
 
 // Waits on the frame loop until `operation` completes, then passes on its error.
 Engine::Task Await(ServiceOperationPtr operation, const char* what)
@@ -49,7 +87,8 @@
         return RemoteConfigDefaults::IsVersionText(value) ? std::string() : "it is not a version such as 1.2 or 1.2.3";
     };
     // The bounds are checked against each other's new value where that one passes on its own, else
-    // against the one in force, so the pair in force is always ordered.
+    // against the one in force, so the pair in force is ordered once an update has reached both.
+    // Between the two it may not be, so an update must not skip an entry (see UpdatePass).
     const auto bound = [](const Entries::RemoteInt& entry, const RemoteConfigValues& config) {
         const std::int32_t fetched = config.FindInt(entry.key).value_or(entry.defaultValue);
         return fetched >= RemoteConfigDefaults::minimumUnlockBound ? fetched : entry.Value();
@@ -73,11 +112,21 @@
     auto& entries = ConfigEntries();
     const Entries::RemoteConfigEntry<>* own[] = {&minGamesBetweenCollectibleUnlocks, &maxGamesBetweenCollectibleUnlocks,
                                                  &maxTries, &latestVersion};
-    std::erase_if(entries, [&own](const Entries::RemoteConfigEntry<>* entry) {
+    const auto isOwn = [&own](const Entries::RemoteConfigEntry<>* entry) {
         return std::find(std::begin(own), std::end(own), entry) != std::end(own);
-    });
+    };
+    // One at a time and from the back, so that each position reported to the updates under way is
+    // the one the entry had when it was erased.
+    for (std::size_t i = entries.size(); i-- > 0;) {
+        if (!isOwn(entries[i]))
+            continue;
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+        UpdatePass::EntryErased(i);
+    }
 }
 
+// Whoever takes an entry out of the list reports its position to UpdatePass::EntryErased;
+// otherwise an update under way may skip an entry behind it.
 std::vector<Entries::RemoteConfigEntry<>*>& RemoteConfigManager::ConfigEntries()
 {
     static std::vector<Entries::RemoteConfigEntry<>*> entries;
@@ -94,7 +143,8 @@
     auto& entries = ConfigEntries();
     for (Entries::RemoteConfigEntry<>* entry : std::initializer_list<Entries::RemoteConfigEntry<>*>{
              &minGamesBetweenCollectibleUnlocks, &maxGamesBetweenCollectibleUnlocks, &maxTries, &latestVersion}) {
-        // A component starts once, but keep the list free of duplicates whatever happens.
+        // A component starts once, but keep the list free of duplicates whatever happens. New
+        // entries go to the end, where an update under way still reaches them.
         if (std::find(entries.begin(), entries.end(), entry) == entries.end())
             entries.push_back(entry);
     }
@@ -124,11 +174,13 @@
     if (!service)
         return;
     const RemoteConfigValues& config = service->AppConfig();
-    // By index over the live list: a log listener reached from an entry's log line may start or
-    // free a manager, which changes the list under the loop.
-    const auto& entries = ConfigEntries();
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        entries[i]->Update(config);
+    // From here on only locals and class-level state are used: a log listener reached from another
+    // manager's entry may free this manager too.
+    {
+        UpdatePass pass(ConfigEntries());
+        while (Entries::RemoteConfigEntry<>* entry = pass.Next())
+            entry->Update(config);
+    }
     if (OnRemoteConfigUpdated.HasSubscribers())
         OnRemoteConfigUpdated.Raise();
 }
